The message that refuses a picture for needing too much memory goes wrong for some file names. A name holding a percent sign followed by a digit, such as the "%2C" in many downloaded files, is shown altered, and "%1" also garbles the memory figures. A line break in a name splits the message, and a picture without a name is called "". The message should show the name as it is, stay on one line, mark control characters visibly, and read naturally when there is no name. Ordinary names should give the same text as today.

`tooLargeText` builds the Swedish sentence with three chained `arg` calls: first the file name, then the needed megabytes, then the allowed ones. Each `arg` call returns a finished string, and the next call searches that whole string for the lowest-numbered place marker. Once the name has been inserted, its characters are therefore searched as well, and a percent sign followed by a digit in the name counts as a marker.

Take the name `a%2Cb.jpg` and a need of 314572800 bytes, which is 300 MB. The first call inserts the name, and the second then replaces both the `%2` of the sentence and the `%2` inside the name. The user reads about a file called `a300Cb.jpg`, which does not exist. Percent-encoded commas are common in names of downloaded files, so this is a plausible case.

The name `foto%1.jpg` with the same need is worse. After the first call the lowest marker is the `%1` in the name, so the needed figure goes there and the name becomes `foto300.jpg`. The limit then replaces `%2`, so the sentence says that the picture would need 200 MB, and it ends with a literal `%3 MB`. Both figures are lost as information, in the one message whose purpose is to give them.

The cure is the overload of `QString::arg` that takes several strings at once. It substitutes all markers in a single pass over the template and does not look inside the inserted values. With it, `a%2Cb.jpg` and `foto%1.jpg` appear unaltered, followed by 300 and 200 in their proper places. Inserting the name last in the chain would also work, but it depends on an ordering that a later rewording could easily break. Escaping percent signs is no better, because `arg` has no escape for them.

That overload takes strings, so the two numbers have to be formatted first. I put this into a small helper, `megabytesText`, which keeps the present rounding up. The rounding matters: a need one byte above 200 MB must read as 201, or the message would say that the picture needs 200 MB and may have 200 MB. The limit goes through the same helper. `DecodeBudget::DefaultBytes` is a whole number of megabytes, so rounding up leaves it at 200.

The second weakness is the missing name. `JpegContext` has an empty `fileName` by default, and `decode` can be called without a context, as the fuzz targets do. The message then says `Bilden är för stor: "" skulle behöva 300 MB`, where an empty pair of quotes stands as the subject of the sentence. For an empty name I use a sentence of its own, with `den` as the subject. It keeps the opening words `Bilden är för stor:`, so the kind of failure is as recognisable as before. I prefer a complete second template to splicing a quoted name or a pronoun into a shared one, because whole sentences are easier to proofread and reword.

The third weakness is that the name goes in raw. Many file systems allow a line break or a tab in a file name, and such a name breaks the sentence in two wherever it is displayed. The helper `nameInMessage` replaces control characters and the Unicode line and paragraph separators with the replacement character. A name made of `a`, a line break and `b.jpg` then reads `a�b.jpg` on one line. A space would look tidier, but it would suggest a name that the user cannot find, whereas the replacement character shows that something unprintable stands there. Letters such as å and emoji are left alone, since neither letters nor surrogates belong to the categories I test.

I make all of this inside `tooLargeText` and not at the throw in `run`. The picture loading code also calls `tooLargeText` directly with a path, so handling the name in `run` would leave that message wrong. The signature stays the same and no caller has to change. `errorText` inserts a single integer into its template, so it has none of these problems and I leave it as it is.

For a name without control characters, line separators or percent-digit sequences, the template, the quotes and both figures are the same as now. That is important, because tests or other code may compare the text literally. A name consisting entirely of control characters is not empty, so it keeps the quoted form and shows replacement characters between the quotes.

A test should call `tooLargeText` directly, since it needs no JPEG data. It should pin the exact text for a plain name, for `a%2Cb.jpg` and for `foto%1.jpg`, checking the name and both figures each time. It should also check that an empty name gives a sentence without quotes, that a name with a line break gives a message without one, and that a need of 200 MB plus one byte reads as 201.

@@ -5,6 +5,7 @@
 #include "JpegStructure.h"
 #include "platform/AppError.h"
 
+#include <QChar>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <jerror.h>
@@ -205,6 +206,33 @@
     return true;
 }
 
+// A file name as a message shows it: on one line, whatever the name holds. Many file systems allow
+// line breaks and other control characters in names; each is shown as the replacement character,
+// so that the user sees that something unprintable stands there.
+QString nameInMessage(const QString& fileName)
+{
+    QString name = fileName;
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// Whole megabytes, rounded up: a need just above the limit must not read as the limit itself.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    return QString::number((bytes + mb - 1) / mb);
+}
+
 QImage run(Job& job)
 {
     if (!decodeInto(&job)) {
@@ -224,12 +252,18 @@
 
 QString JpegDecoder::tooLargeText(const QString& fileName, qint64 bytes)
 {
-    constexpr qint64 mb = 1024 * 1024;
+    const QString needed = megabytesText(bytes);
+    const QString allowed = megabytesText(DecodeBudget::DefaultBytes);
+    // Data decoded without a file name: the sentence does without one too.
+    if (fileName.isEmpty()) {
+        return QStringLiteral("Bilden är för stor: den skulle behöva %1 MB minne för att visas, men en bild får "
+                              "högst %2 MB.")
+            .arg(needed, allowed);
+    }
+    // All three in one call: chained calls would take a "%2" in the file name for a place marker.
     return QStringLiteral("Bilden är för stor: \"%1\" skulle behöva %2 MB minne för att visas, men en bild får "
                           "högst %3 MB.")
-        .arg(fileName)
-        .arg((bytes + mb - 1) / mb)
-        .arg(DecodeBudget::DefaultBytes / mb);
+        .arg(nameInMessage(fileName), needed, allowed);
 }
 
 QImage JpegDecoder::decode(const QByteArray& data, const Context& context)
